qrdecomp, qrsolve and LMparam write the same small vector steps out by hand again and again: column dot products, subtracting a multiple of a column, cutting the system at the first zero diagonal, scattering a pivoted solution back to free order, scaling the step and taking its norm, and the Newton correction of the parameter. The copies differ in loop bounds and operand order, so it is hard to tell that they agree, and a fix to one can miss its twin. Give each of these steps a single definition that the three kernels share. Signatures and numerical results must stay as they are.

The linear algebra in these three kernels consists of a few short operations that recur with different index ranges. LMparam and qrsolve both look for the first zero on a diagonal and clear the right-hand side from there on. Both then solve the leading block and write the result through ipvt. LMparam also computes the scaled step and its norm twice, once for the Gauss-Newton direction and once in each pass of the iteration, and it writes the expression for the Newton correction twice.

None of this is wrong today. The weakness is that the agreement between the copies is a matter of careful reading. The rank cut in LMparam, for example, is interleaved with copying qtb into wa1, while in qrsolve it runs over sdiag with wa already filled. The two loops follow the same rule, but a reader has to work that out, and someone who changes the rule in one loop has no hint that the other exists.

I want one definition per operation, in the anonymous namespace beside el, so that nothing new is exported and the header stays as it is. dotrange sums a[i] * b[i] over a half-open index range, and subrange subtracts t * v[i] over such a range. cutrank finds the first zero diagonal and clears the vector from there. unpivot scatters through ipvt, scaledstep forms D x and returns its norm, and newtonstep evaluates the correction.

The two range helpers take from and to rather than a length and shifted pointers. The loops here start at j, at 0 or at j + 1, and their bounds carry over directly when the base pointer is always the top of the column. It also avoids forming the address of row j + 1 in the last column, which for a square matrix with ld equal to n lies one past the storage. With a range, that case is simply an empty loop over a valid column pointer.

cutrank has to read two different layouts: sdiag is a plain vector, while LMparam tests the diagonal of R inside a column-major matrix. A stride covers both, 1 for sdiag and ld + 1 for R. LMfit passes m as the leading dimension of the Jacobian, so the offset j * (ld + 1) can be large. I therefore keep the stride as std::ptrdiff_t, in line with the 64-bit offsets that el is there to provide. Copying the diagonal into a work array first would avoid the stride, but it would cost another loop and occupy a buffer for no benefit.

I also consider a single triangular solver with flags for direction and transposition. The four solves differ in more than their bounds. The Gauss-Newton solve and the correction in the iteration divide first and then subtract a column, whereas the solve for parl and the one in qrsolve take a dot product first and then divide. Two also take their diagonal from R while the others take it from sdiag. A general solver would need several parameters to describe these cases, and unifying the two schemes would change the rounding order. Sharing only the inner loops leaves each solve recognisable.

Results have to stay the same, so the order of arithmetic matters more than brevity. dotrange starts from 0 and accumulates upwards, exactly as each of the present sums does. subrange computes y[i] -= t * v[i]. In LMparam the product is written today with the operands the other way round, but floating-point multiplication is commutative, so the rounded value is the same. newtonstep keeps the form ((fp / delta) / t) / t instead of dividing by t * t, which would round differently and could overflow or underflow.

Take a rank-deficient case in LMparam: n = 2, ld = 2, R with first row 2, 1 and second diagonal 0, qtb = (4, 3) and ipvt = (1, 0). Today the loop copies 4, finds the zero at j = 1, sets nsing to 1 and clears wa1[1]. Back substitution gives wa1 = (2, 0), and the scatter gives x = (0, 2). With cutrank, wa1 first holds (4, 3). The stride of 3 reads elements 0 and 3 of R, the function returns 1 and wa1 becomes (4, 0), so the solve and the scatter again give x = (0, 2).

A full-rank case exercises the other helpers. Let R have rows (2, 1) and (0, 4), qtb = (10, 16), no permutation, unit scales and delta = 1. Back substitution gives 4 for the second component, and subtracting 1 * 4 from 10 and dividing by 2 gives 3 for the first. The step is (3, 4), dxnorm is 5 and fp is 4. The unit direction is (0.6, 0.8), and the forward solve turns it into 0.3 and (0.8 - 0.3) / 4 = 0.125, whose norm is 0.325. parl is therefore 4 / 0.105625, about 37.87. The gradient components are 20 and 74, so paru is about 76.66. Up to rounding, these are the values by both the present loops and the shared functions, since the operations run in the same order.

Those two bounds also show why the range form is useful. The forward solve sums over i < j, because the diagonal is divided out separately, while the gradient sums over i <= j, because it needs the full column of R. Today that difference is one character in two otherwise similar loops. Afterwards it is the last argument, j against j + 1, next to the same function name. This is the spot where I must be most careful, since a wrong bound would still give plausible numbers.

Aliasing deserves a check as well. In the forward solve, wa1 is both the operand of dotrange and the target of the assignment, but the sum is complete before wa1[j] is written, and it reads only entries below j. In the two solves that subtract a column, subrange receives wa1[j] by value, and its range excludes j, so the multiplier cannot change during the loop. In qrdecomp, v and ak are different columns, because k starts at j + 1.

Unusual diagonals behave as they do now. A negative zero still compares equal to 0 and cuts the rank, and a NaN still does not. Once nsing is below n, the condition nsing == n keeps later zeros from moving it. nsing becomes const in both functions, which matches how it is used after the cut. The variable t in LMparam's parl block and in its iteration is no longer needed there, because newtonstep takes the norm itself.

In qrdecomp, the reflection is a dot product divided by v[j] followed by the subtraction of a multiple of v. Both steps map onto the range helpers with bounds j and m. I keep t as a named value there, so that the formula in the code still reads as the projection and then the update. The norm downdating that follows reads the updated row j and does not depend on how the column was updated.

The existing kernel tests call all three functions directly, so they are the right guard for this work. The cases worth pinning down are a zero on the diagonal in qrsolve and in LMparam with a non-trivial ipvt, a full-rank LMparam call that goes through the parl and paru bounds into the iteration, and a matrix whose ld exceeds n so that the stride of ld + 1 matters. Exact comparison with values from the present code is reasonable on one build, though a compiler that fuses multiply and add might choose differently after inlining, so a tolerance near machine precision is probably the safer check across platforms.

@@ -10,6 +10,53 @@
 // Column-major element access with 64-bit offsets: m * nfree may exceed an int.
 inline double& el(double* a, int ld, int i, int j) {
     return a[static_cast<std::ptrdiff_t>(j) * ld + i];
+}
+
+// Sum of a[i] * b[i] over i = from .. to-1, added up in that order.
+inline double dotrange(const double* a, const double* b, int from, int to) {
+    double s = 0;
+    for (int i = from; i < to; i++)
+        s += a[i] * b[i];
+    return s;
+}
+
+// y[i] -= t * v[i] over i = from .. to-1.
+inline void subrange(double* y, double t, const double* v, int from, int to) {
+    for (int i = from; i < to; i++)
+        y[i] -= t * v[i];
+}
+
+// Index of the first zero on a triangle's diagonal, n if there is none; b is set to 0 from
+// there on. The diagonal is d[0], d[stride], ...: stride 1 for a plain vector, ld + 1 for
+// the diagonal of a matrix.
+int cutrank(int n, const double* d, std::ptrdiff_t stride, double* b) {
+    int nsing = n;
+    for (int j = 0; j < n; j++) {
+        if (d[j * stride] == 0 && nsing == n) nsing = j;
+        if (nsing < n) b[j] = 0;
+    }
+    return nsing;
+}
+
+// Scatters the solution z from pivoted order back to free order.
+void unpivot(int n, const int* ipvt, const double* z, double* x) {
+    for (int j = 0; j < n; j++)
+        x[ipvt[j]] = z[j];
+}
+
+// Scaled step dx = D x in free order; returns its norm. diag is indexed by parameter number.
+double scaledstep(int n, const int* ifree, const double* diag, const double* x, double* dx) {
+    for (int j = 0; j < n; j++)
+        dx[j] = diag[ifree[j]] * x[j];
+    return vecnorm(n, dx);
+}
+
+// Newton correction of the Levenberg-Marquardt parameter, fp / (delta * |w|^2), where w is the
+// unit direction solved through the transposed triangle. Dividing by the norm twice avoids
+// forming its square.
+double newtonstep(int n, const double* w, double fp, double delta) {
+    const double t = vecnorm(n, w);
+    return ((fp / delta) / t) / t;
 }
 
 // D * (D x / |D x|) in pivoted order, given the scaled step dx = D x: the right-hand
@@ -117,12 +164,8 @@
             const double* v = &el(A, ld, 0, j);
             for (int k = j + 1; k < n; k++) {
                 double* ak = &el(A, ld, 0, k);
-                double s = 0;
-                for (int i = j; i < m; i++)
-                    s += v[i] * ak[i];
-                const double t = s / v[j];
-                for (int i = j; i < m; i++)
-                    ak[i] -= t * v[i];
+                const double t = dotrange(v, ak, j, m) / v[j];
+                subrange(ak, t, v, j, m);
                 if (pivot && rdiag[k] != 0) {
                     const double r = el(A, ld, j, k) / rdiag[k];
                     // The part of column k now moved into row j is removed from its remaining
@@ -197,20 +240,10 @@
     }
     // From the first zero diagonal on, the components are set to 0 and only the leading block is
     // solved, which gives a least-squares solution.
-    int nsing = n;
-    for (int j = 0; j < n; j++) {
-        if (sdiag[j] == 0 && nsing == n) nsing = j;
-        if (nsing < n) wa[j] = 0;
-    }
-    for (int j = nsing - 1; j >= 0; j--) {
-        double s = 0;
-        for (int i = j + 1; i < nsing; i++)
-            s += el(R, ld, i, j) * wa[i];
-        wa[j] = (wa[j] - s) / sdiag[j];
-    }
-    // Solutions are in pivoted order and are scattered back to free order.
-    for (int j = 0; j < n; j++)
-        x[ipvt[j]] = wa[j];
+    const int nsing = cutrank(n, sdiag, 1, wa);
+    for (int j = nsing - 1; j >= 0; j--)
+        wa[j] = (wa[j] - dotrange(&el(R, ld, 0, j), wa, j + 1, nsing)) / sdiag[j];
+    unpivot(n, ipvt, wa, x);
 }
 
 void LMparam(int n, double* R, int ld, const int* ipvt, const int* ifree, const double* diag,
@@ -221,26 +254,18 @@
     const int maxsteps = 10;
 
     // Gauss-Newton direction; a singular R gives a least-squares solution.
-    int nsing = n;
     // The leading non-singular block is solved by back substitution, and the trailing components
     // are left at 0.
-    for (int j = 0; j < n; j++) {
+    for (int j = 0; j < n; j++)
         wa1[j] = qtb[j];
-        if (el(R, ld, j, j) == 0 && nsing == n) nsing = j;
-        if (nsing < n) wa1[j] = 0;
-    }
+    const int nsing = cutrank(n, R, static_cast<std::ptrdiff_t>(ld) + 1, wa1);
     for (int j = nsing - 1; j >= 0; j--) {
         wa1[j] /= el(R, ld, j, j);
-        const double t = wa1[j];
-        for (int i = 0; i < j; i++)
-            wa1[i] -= el(R, ld, i, j) * t;
-    }
-    for (int j = 0; j < n; j++)
-        x[ipvt[j]] = wa1[j];
-
-    for (int j = 0; j < n; j++)
-        wa2[j] = diag[ifree[j]] * x[j];
-    double dxnorm = vecnorm(n, wa2);
+        subrange(wa1, wa1[j], &el(R, ld, 0, j), 0, j);
+    }
+    unpivot(n, ipvt, wa1, x);
+
+    double dxnorm = scaledstep(n, ifree, diag, x, wa2);
     double fp = dxnorm - delta;
     // If the Gauss-Newton step is at most 1.1 times the trust radius, it is kept with par = 0. For
     // example, delta = 1 and dxnorm = 1.05 give fp = 0.05 <= 0.1.
@@ -255,24 +280,15 @@
     // lower bound parl. Without full rank, parl stays 0.
     if (nsing == n) {
         unitdirection(n, ipvt, ifree, diag, wa2, dxnorm, wa1);
-        for (int j = 0; j < n; j++) {
-            double s = 0;
-            for (int i = 0; i < j; i++)
-                s += el(R, ld, i, j) * wa1[i];
-            wa1[j] = (wa1[j] - s) / el(R, ld, j, j);
-        }
-        const double t = vecnorm(n, wa1);
-        parl = ((fp / delta) / t) / t;
+        for (int j = 0; j < n; j++)
+            wa1[j] = (wa1[j] - dotrange(&el(R, ld, 0, j), wa1, 0, j)) / el(R, ld, j, j);
+        parl = newtonstep(n, wa1, fp, delta);
     }
 
     // This is the scaled gradient (R^T qtb)/D in pivoted order, and its norm divided by delta
     // bounds par from above.
-    for (int j = 0; j < n; j++) {
-        double s = 0;
-        for (int i = 0; i <= j; i++)
-            s += el(R, ld, i, j) * qtb[i];
-        wa1[j] = s / diag[ifree[ipvt[j]]];
-    }
+    for (int j = 0; j < n; j++)
+        wa1[j] = dotrange(&el(R, ld, 0, j), qtb, 0, j + 1) / diag[ifree[ipvt[j]]];
     const double gnorm = vecnorm(n, wa1);
     double paru = gnorm / delta;
     // A zero gradient would make the bound 0, so it is replaced by a small positive value.
@@ -292,9 +308,7 @@
         // Each pass solves the damped system with D scaled by sqrt(par). The rotated triangle that
         // qrsolve leaves in R's lower part and sdiag is reused by the correction below.
         qrsolve(n, R, ld, ipvt, wa1, qtb, x, sdiag, wa2);
-        for (int j = 0; j < n; j++)
-            wa2[j] = diag[ifree[j]] * x[j];
-        dxnorm = vecnorm(n, wa2);
+        dxnorm = scaledstep(n, ifree, diag, x, wa2);
         const double fpold = fp;
         fp = dxnorm - delta;
         // The loop stops when the step length is within 10% of delta, when fp has turned negative
@@ -307,12 +321,9 @@
         unitdirection(n, ipvt, ifree, diag, wa2, dxnorm, wa1);
         for (int j = 0; j < n; j++) {
             wa1[j] /= sdiag[j];
-            const double t = wa1[j];
-            for (int i = j + 1; i < n; i++)
-                wa1[i] -= el(R, ld, i, j) * t;
-        }
-        const double t = vecnorm(n, wa1);
-        const double parc = ((fp / delta) / t) / t;
+            subrange(wa1, wa1[j], &el(R, ld, 0, j), j + 1, n);
+        }
+        const double parc = newtonstep(n, wa1, fp, delta);
         // The sign of fp narrows the bracket [parl, paru] around the root before the Newton update
         // is applied.
         if (fp > 0) parl = maxof(parl, *par);
